Let users of an installed copy supply their own frame-rate lists. Today Frame.xml is read beside the executable, so someone who may not write there cannot offer 50 or 60 fps, although their own scene table is already honoured. A Frame.xml in the user's data folder should take precedence, separately for NTSC and PAL. A standard for which it gives no usable rate should keep the shipped list. Besides the rates shipped for that standard, it may name whole numbers from 1 to 240; blank, repeated and other entries are ignored. Without such a file, the lists must stay as they are.

The constructor resolves the path of each table once. The DVR table and the scene table go through GetReadablePathFile, which prefers a user's copy when the program folder is not writable. Frame.xml sits between them and goes through GetTargetPathFile, which always answers the executable's directory. So a Frame.xml that a user puts in their data folder is never opened, and nothing tells them so.

That matters because these lists are the choices for a fixed rate. The comment in readXmlTables says so itself: without them no fixed rate can be chosen. Someone planning 50 or 60 fps cameras on an installed copy therefore depends on whoever administers the machine, for what is really a personal preference. A user who runs the program from a folder they can write to simply edits the file beside the executable.

The smallest change would be to swap the path function and leave the reading alone. I don't want to stop there, because a user's file would then replace the shipped one completely. If it held only an NTSC section, the PAL list would come out empty. If it did not parse, both lists would be empty, because load still answers true for a file that opens but does not parse. A small mistake in an optional file would take away every fixed rate.

So I read the shipped table first and treat the user's table as an override for each standard separately. The NTSC list comes from the user's file if that file gives at least one usable NTSC rate, and from the shipped file otherwise, and PAL follows the same rule. A missing section, an empty section and a document that does not parse all end the same way: no usable entry, hence the shipped list.

I considered merging the two lists instead. That would make it impossible to shorten a list or to choose its order, and it would raise the question of where an extra rate belongs among the shipped ones. Replacement is easier to explain: what the user writes for a standard is what they get, in their order. Anyone who only wants one more rate can copy the shipped section and add to it.

GetSettingsPathFile is the other candidate, since it also lets a user's copy stand in for a shipped file. It looks in the configuration folder, though, while the tables resolved next to this one use the data folder. One location for all of a user's tables is easier to find, so I stay with GetReadablePathFile. It also keeps today's path for a writable program folder, where no second copy comes into play.

A hand-written file needs some checking before its entries reach a selector. A blank entry is the worst case, because a stored group tells its rate mode by whether its frame rate or its scene name is empty, so a blank fixed rate would be ambiguous. Text such as "fast" is little better, since the chosen rate is probably turned into a number for the calculation. I therefore trim each entry and drop those that are blank or cannot be used.

For a new rate I accept whole numbers from 1 to 240. A fraction might be cut off or read as zero further on, and I would have to check every consumer before allowing one. The upper bound is a judgement: 240 leaves ample room above the 50 and 60 fps that motivate this, while it catches a slip such as "2500". An accepted number is written back in plain form, so "060" becomes "60" and cannot appear beside it as a second choice.

Entries that the shipped list already holds are exempt from the number rule. If the shipped table spells a rate in some way that toInt does not understand, a user who copies it and adds one line should not lose that rate. The comparison is against the list of the same standard, after trimming the user's text. Repeats are then dropped by DistinctAppender, which also keeps the order of first appearance.

Take an installed copy whose shipped table has NTSC rates "30" and "15" and PAL rates "25" and "12". The user's file has an NTSC section with "30", " 60 ", "060" and "fast", and no PAL section. Today the user's file is not consulted, so the lists are 30, 15 and 25, 12. With the override, NTSC becomes 30, 60: the third entry repeats the second once it is normalised, and "fast" reads as 0. PAL stays 25, 12.

A second file shows the fallback. Suppose its NTSC section holds only "500" and its PAL section holds "50" and "25". NTSC has nothing usable, because 500 is above the bound and not among the shipped rates, so it remains 30, 15. PAL becomes 50, 25 in the user's order. A bad section for one standard does not spoil a good section for the other.

The shipped path must behave exactly as before. Its entries are still taken without trimming or filtering, and the loader still loads that file into its own document. I read the user's table into a separate XmlConfigFile, so the loader's current document does not depend on whether such a file exists. Assigning both lists also makes the explicit clear of m_ntscFrameRates redundant, and it treats m_palFrameRates, which is only appended to today, the same way.

The user's table is skipped when its path equals the shipped path. This relies on GetReadablePathFile giving the same string as GetTargetPathFile when it falls back, which is probably so but should be checked. If the spelling ever differed, the shipped file would be read again as a user's table, and only its blank and repeated entries or surrounding spaces would be affected. The class comment in the header could also mention the frame table among the files that a user's copy may replace, but that wording can follow separately.

Tests should use a program folder marked as an installed tree and a user's data folder of their own. They should pin the two examples above, a user's file that does not parse, and a user's file that works while the shipped one is missing. A copied shipped entry that is not a number should survive. Finally, with no user's file, or with a writable program folder, frameRates should return the shipped entries unchanged, including any blank or repeated ones.

@@ -17,6 +17,14 @@
 
 const QString kDefaultEncoding = QStringLiteral("H.264");
 
+// The frame-rate table. The program does not write it, but a user of an
+// installed program may keep one of their own in the user's data folder.
+const QString kFrameTableName = QStringLiteral("Frame.xml");
+
+// The highest rate that a user's table may add to the shipped ones; a larger
+// number is taken for a slip of the keyboard.
+constexpr int kLargestFrameRate = 240;
+
 // The XML table of a TableDeviceType (1 IPC, anything else DVR/NVR). The
 // program may rewrite it, so it is read where GetReadablePathFile says.
 QString xmlTableName(int type)
@@ -41,6 +49,22 @@
     for (const XmlConfigFile &entry : children)
         entries.append(entry.text());
     return entries;
+}
+
+// The frame rates of both standards as one table names them.
+struct FrameRateLists
+{
+    QStringList ntsc;
+    QStringList pal;
+};
+
+// A standard that the table does not name gives an empty list.
+FrameRateLists readFrameRateLists(const XmlConfigFile &root)
+{
+    FrameRateLists lists;
+    lists.ntsc = readFrameEntries(root.firstByTagName(QStringLiteral("NTSC")));
+    lists.pal = readFrameEntries(root.firstByTagName(QStringLiteral("PAL")));
+    return lists;
 }
 
 enum class SceneScan { NotOpened, Finished, ShortRecord, Stopped };
@@ -102,6 +126,34 @@
     QSet<QString> m_seen;
 };
 
+// The rate that an entry of a user's table stands for; empty when it cannot
+// be used. A rate of the shipped list is taken however it is spelt there, so
+// that a copied table loses none; any other must be a whole number.
+QString acceptedFrameRate(const QString &entry, const QStringList &shipped)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty() || shipped.contains(text))
+        return text;
+    const int rate = text.toInt();
+    if (rate < 1 || rate > kLargestFrameRate)
+        return {};
+    return QString::number(rate);
+}
+
+// The list of one standard: the usable entries of the user's table, each
+// once and in the user's order, or the shipped list when there are none.
+QStringList chooseFrameRates(const QStringList &userEntries, const QStringList &shipped)
+{
+    QStringList rates;
+    DistinctAppender<QStringList> distinct(rates);
+    for (const QString &entry : userEntries) {
+        const QString rate = acceptedFrameRate(entry, shipped);
+        if (!rate.isEmpty())
+            distinct.append(rate);
+    }
+    return rates.isEmpty() ? shipped : rates;
+}
+
 } // namespace
 
 
@@ -109,7 +161,7 @@
 {
     m_ipcXmlPath = GetReadablePathFile(xmlTableName(TableIPC));
     m_dvrXmlPath = GetReadablePathFile(xmlTableName(TableDVR));
-    m_framePath = GetTargetPathFile(QStringLiteral("Frame.xml"));
+    m_framePath = GetReadablePathFile(kFrameTableName);
     m_scenePath = GetReadablePathFile(QLatin1String(SceneTableName));
     m_ipcCsvPath = GetTargetPathFile(QStringLiteral("IPCBitrateConfig.csv"));
     m_currentEncoding = kDefaultEncoding;
@@ -127,7 +179,6 @@
 {
     m_ipcTable.clear();
     m_dvrTable.clear();
-    m_ntscFrameRates.clear();
 
     // Without the IPC table the DVR/NVR table is not read; both are replaced
     // by the per-encoding tables anyway. The frame rates are read whatever
@@ -138,10 +189,25 @@
             readXmlItems(*this, m_dvrTable);
     }
 
-    if (load(m_framePath)) {
-        m_ntscFrameRates += readFrameEntries(firstByTagName(QStringLiteral("NTSC")));
-        m_palFrameRates += readFrameEntries(firstByTagName(QStringLiteral("PAL")));
-    }
+    // The shipped table is read even when the user has one: it stands in for
+    // each standard that the user's table gives no usable rate for.
+    const QString shippedPath = GetTargetPathFile(kFrameTableName);
+    FrameRateLists shipped;
+    if (load(shippedPath))
+        shipped = readFrameRateLists(*this);
+    m_ntscFrameRates = shipped.ntsc;
+    m_palFrameRates = shipped.pal;
+    if (m_framePath == shippedPath)
+        return;
+
+    // A document of its own, so that the loader's current document does not
+    // depend on whether the user has a table.
+    XmlConfigFile userTable;
+    if (!userTable.load(m_framePath))
+        return;
+    const FrameRateLists user = readFrameRateLists(userTable);
+    m_ntscFrameRates = chooseFrameRates(user.ntsc, shipped.ntsc);
+    m_palFrameRates = chooseFrameRates(user.pal, shipped.pal);
 }
 
 void BitrateConfigLoader::readEncodingFolders()
